The artwork tests' stand-in transport ignores a request's body size cap and answers with the full image however small the cap is. The transport contract says a longer body ends the exchange with a too-large error. The stand-in should keep to that, and the tests should show that a cover of exactly the allowed download size loads while one a byte over gives no image.

Once its latch has fired and the cancellation check has passed, the gate's `send()` builds a response with status 200, copies `m_body` into it and returns it. It never compares the body with `request.maxBodyBytes`. The comment on that field in `HttpRequest` says that a longer reply body ends the exchange with `TransportError::Kind::TooLarge`, and that zero or less means no cap, in every transport. The gate is an `HttpTransport` too, so it breaks the contract. `ArtworkLoader` probably passes its `maxDownloadBytes` option on through this field. If it does, a test run against the gate would see an oversized cover arrive as an ordinary success.

I fix this in the gate and not by having a test set up a special failure. The cap travels with the request, so the gate already has what it needs to decide. A switch that forces a failure would only show that the loader copes with an error, and would pass even if the loader never sent its limit along. Comparing the body with the request's own cap covers that connection as well. The error is `TransportError` with the `TooLarge` kind, because that is what the header promises.

The order of the checks matters. The header reports cancellation as `CancellationError` instead of a transport error, so the size check comes after the existing cancellation check. The comparison has to be strictly greater, since only a body longer than the cap is refused, and it applies only when the cap is positive. The default cap is 8 MB, so requests carrying small images under that default are still answered with status 200.

Take a body of 100 bytes. With a cap of 99, the present lines return status 200 and all 100 bytes, while the new lines throw the too-large error. With a cap of 100, both return the body. With a cap of 0, both return it too, because the new condition does not hold without a positive cap.

The test should pin both sides of the boundary through the loader. It encodes one 8 × 8 image and sets `maxDownloadBytes` to the encoded size, or to one byte less. The first row expects an image of 8 × 8. The second expects a null image, because `load()` is documented to give one for a failed download. The row at the limit also guards the other one, since it shows that the same bytes decode when they are allowed through. Checking that `releaseOne()` found an open request rules out a null image that comes from a refusal before the transport is reached. I still have to check that the loader itself treats its limit as inclusive, but the option's name and the wording of the cap both point that way.

@@ -48,6 +48,9 @@
         // apart here.
         if (honourCancel && request.cancel.isCancelled())
             throw CancellationError();
+        // The cap holds in every transport, so this one keeps to it as well; zero or less is no cap.
+        if (request.maxBodyBytes > 0 && m_body.size() > request.maxBodyBytes)
+            throw TransportError(TransportError::Kind::TooLarge, QStringLiteral("body over the cap"));
         HttpResponse response;
         response.status = 200;
         response.body = m_body;
@@ -240,6 +243,34 @@
         QCOMPARE(image.isNull() ? QSize() : image.size(), expected);
     }
 
+    void refusesADownloadOverItsLimit_data()
+    {
+        QTest::addColumn<int>("limitOffset");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("exactly the limit") << 0 << QSize(8, 8);
+        QTest::newRow("one byte over") << -1 << QSize();
+    }
+
+    void refusesADownloadOverItsLimit()
+    {
+        QFETCH(int, limitOffset);
+        QFETCH(QSize, expected);
+        const QByteArray body = png(QSize(8, 8));
+        auto transport = std::make_shared<GateTransport>();
+        transport->setBody(body);
+        // The limit is set from the encoded size, so both rows send the same bytes.
+        ArtworkLoader::Options opts = options();
+        opts.maxDownloadBytes = body.size() + limitOffset;
+        ArtworkLoader loader(transport, opts);
+        const QUrl url(QStringLiteral("https://art.example/large.png"));
+        auto load = TaskHandle<QImage>::start([&](CancelToken cancel) { return loader.load(url, QSize(8, 8), cancel); });
+        // The request is open, so a null image below is not an address refused beforehand.
+        QVERIFY(transport->releaseOne());
+        const QImage image = awaitTask(load.result());
+        QCOMPARE(image.isNull() ? QSize() : image.size(), expected);
+        QCOMPARE(transport->sent, 1);
+    }
+
     void aViewThatIsGoneDropsItsResult()
     {
         auto transport = std::make_shared<GateTransport>();
